The movie host tests only ever meet a player that cooperates. The fake back end always makes a control, its variable reads always succeed, and they give the same text whatever name is asked for. A host that read the wrong variable, or that mishandled a player's refusal, would still pass. Make the fake answer variables by name and able to refuse. Then cover a player that is not installed, one that makes no control, one whose version is too low, a movie that ends by itself, and a variable read that fails. Existing checks must keep their strength.

The fake player is the only thing these tests can use to shape what the host hears, so its range of answers limits what they can prove. At the moment that range is narrow. `CreateControl` returns a new `FakeControl` unconditionally, `GetVariable` returns true unconditionally, and the text it fills in is the journal's single `variable` string. The player's side of a failure therefore has no way to occur in these two calls.

The variable read is the weakest spot. `FakeControl::GetVariable` leaves its name parameter unnamed, and the comment above it says that the name is ignored. `SetVariable` does better, because it stores each value under "var:" plus the name. Writing is therefore checked by name, while reading is not, and a value written through the host cannot be read back through it.

A concrete input shows the consequence. Suppose a test calls `host.SetVariable("score", "10")` and then `host.GetVariable("score", "dflt")`. With the present fake the journal holds "10" under "var:score", yet the read yields "42", because that is the initial text of `variable`. If the host passed on some other name by mistake, the answer would again be "42", and the check on "x" would be satisfied.

I make the read use the map that the write already fills. `GetVariable` looks up "var:" plus the name and answers what it finds, so the example above gives "10". A name with no entry is answered with "undefined", which is the text the host already has to treat as no value. The separate `variable` field then has no purpose and goes away. The alternative is to keep it and record the last name asked for, but that needs an extra check at each read and still leaves two places where a variable can live.

The existing test on "x" has to follow. It sets `journal.variable` to "undefined" and later to an empty text, and it relies on "42" being there from the start. I put the three values under "var:x" instead, with "42" written just before the first read. The expectations stay word for word: "42", then the default, then the empty text. They become slightly stronger, because the host now has to ask for "x" to get them.

The header of the host says that `GetVariable` gives the default when the call fails or when the movie answers "undefined". Only the second half of that promise can be tested today. I add a switch, `answersVariables`, which the fake returns as the result of the call. The fake still fills in the stored text when the switch is off. This is deliberate: with "10" under "var:score" and the switch off, a host that ignored the result would return "10", while a correct one returns "dflt". If the fake left the text empty, the failure would be harder to tell from a variable that is really empty.

That test also turns the switch back on and reads "score" once more, expecting "10". This pins down that a failed read concerns that one call and does not spoil the later ones. It writes two variables, "score" and "level", with different values, so that mixing up the names shows at once. It also reads "lives", which nothing has set, to cover the "undefined" answer through the lookup itself.

For refused starts there are three separate stages, and I want each of them. The player may not be installed, it may be installed but answer null for a control, or it may hand out a control whose version is too low. The journal already has `installed` and `version`, so the first and third need only values. The second needs a new switch, `makesControls`, because the present `CreateControl` has no branch that returns null, although the back end's interface allows it.

The result of `Start` alone does not tell these stages apart, since it is false in all three. I therefore let the fake note in `asked` that a control was requested, before it decides whether to make one. A player that is not installed must leave `asked` false, while the other two cases must set it. I keep it a flag and not a count, because how often a host tries is its own business and not something these tests should fix.

Each refused host is also questioned while it is still alive: it must not be playing, and a variable must give the default. In the same loop I then put the player right and start a second host on the same movie. Without that step, a misspelt movie name or some leftover setting could make every case pass for the wrong reason. With it, the refusal can only come from the values the case has set. The flag `asked` is reset for each case, because that second start sets it.

What a refused start leaves behind is the same as what a stopped movie leaves behind: no live control, a visible cursor and no movie flag on the manager. The loop over bad names and the test of the input flag both spell out these three checks already. The new tests would repeat them three times more, so I gather them in one fixture helper, `ExpectEngineFree`, and use it in all five places. In the loop over names, each check appends `name` to its message today. A `SCOPED_TRACE` with the name takes over that job, so a failure still says which name it belongs to.

The end of a movie is the other thing the player decides by itself. `playing` is part of the journal, and a finished movie is simply that flag going to false while the host is still started. The new test expects `IsPlaying` to turn from true to false at that point, and then calls `Stop` and checks that the engine is free. Afterwards it sets `playing` to true again and still expects false, because a stopped host has no control left to ask. I start this movie with input allowed, so that releasing the manager's flag is really exercised.

I leave two neighbouring situations alone. One is a player that rejects a property such as "Movie", and the other is a player that cannot tell its version at all. The interface lets both calls fail, but the headers do not state what `Start` answers then. It is probably a refusal, but that has to be checked in the host before a test fixes it. The same goes for frames and sound, which probably need a renderer and a sound manager that this fixture does not set up.

Everything stays within the fakes, the fixture and the tests, and the new code needs no further include, since the map and the strings are already in use. The defaults of the new switches describe a cooperative player, so a test that does not touch them sees the same controls as before. The one default that changes is the read of a variable nobody has set, which goes from "42" to "undefined". The test that reads "x" depends on that, and it now writes its own value first.

@@ -24,8 +24,13 @@
     // the tests that leave it alone, with or without translated texts.
     unsigned version = 9u << 16;
     bool installed = true;
+    // Off: the back end is there but answers null when asked for a control.
+    bool makesControls = true;
+    // Set by a request for a control, also by one that is answered with null.
+    bool asked = false;
     bool playing = true;
-    std::string variable = "42";
+    // Off: reading a variable fails, whatever the variable holds.
+    bool answersVariables = true;
     std::vector<std::string> extensions;
     // Controls built less controls destroyed. Zero after a failed start or a stop shows that the
     // host let go of its control.
@@ -61,11 +66,13 @@
         mJournal.properties["var:" + n] = v;
         return true;
     }
-    // The name is ignored: whatever is asked for, the answer is the journal's one text, which a
-    // test changes between calls.
-    bool GetVariable(const std::string&, std::string& value) override {
-        value = mJournal.variable;
-        return true;
+    // Answers by name from the journal, where SetVariable and the tests put the values; a name
+    // without a value is "undefined". A failing call fills in the text all the same, so a host
+    // that looks at the text and not at the result gives itself away.
+    bool GetVariable(const std::string& n, std::string& value) override {
+        const auto found = mJournal.properties.find("var:" + n);
+        value = found == mJournal.properties.end() ? "undefined" : found->second;
+        return mJournal.answersVariables;
     }
 
 private:
@@ -78,6 +85,8 @@
     const char* Name() const override { return "fake"; }
     bool IsInstalled() override { return mJournal.installed; }
     std::unique_ptr<qzmovie::Control> CreateControl(const qzmovie::Rect&, bool) override {
+        mJournal.asked = true;
+        if (!mJournal.makesControls) return nullptr;
         return std::make_unique<FakeControl>(mJournal);
     }
     std::vector<std::string> MovieExtensions() const override { return mJournal.extensions; }
@@ -117,6 +126,13 @@
         PlatformFixture::TearDown();
     }
     bool CursorShown() { return data->IsCursorShown(); }
+    // What a refused start and a stopped movie have in common: no control is held, the cursor is
+    // shown and the manager knows of no movie.
+    void ExpectEngineFree() {
+        EXPECT_EQ(journal.live, 0);
+        EXPECT_TRUE(CursorShown());
+        EXPECT_FALSE(manager->IsMoviePlaying());
+    }
 
     Journal journal;
     TWindowManager* manager = nullptr;
@@ -161,12 +177,14 @@
     EXPECT_FALSE(CursorShown());
     host.SetVariable("score", "10");
     EXPECT_EQ(journal.properties["var:score"], "10");
+    // Put into the journal directly, as a variable the movie has set by itself.
+    journal.properties["var:x"] = "42";
     EXPECT_EQ(host.GetVariable("x", "dflt"), TString("42"));
     // The player's text "undefined" counts as no value and gives the default, while an empty text
     // is a real value and is returned as it is.
-    journal.variable = "undefined";
+    journal.properties["var:x"] = "undefined";
     EXPECT_EQ(host.GetVariable("x", "dflt"), TString("dflt"));
-    journal.variable = "";
+    journal.properties["var:x"] = "";
     EXPECT_EQ(host.GetVariable("x", "dflt"), TString(""));
     host.Stop();
     EXPECT_EQ(journal.live, 0);
@@ -182,11 +200,10 @@
     // one the first ".." leaves movies and the second leaves assets.
     const char* const names[] = {"movies/missing.swf", "../outside.swf", "/etc/passwd", "movies/../../x.swf"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         TFlashHost host(name);
-        EXPECT_FALSE(host.Start(false, false, true)) << name;
-        EXPECT_EQ(journal.live, 0) << name;
-        EXPECT_TRUE(CursorShown()) << name;
-        EXPECT_FALSE(manager->IsMoviePlaying()) << name;
+        EXPECT_FALSE(host.Start(false, false, true));
+        ExpectEngineFree();
     }
     // The movie file exists this time, so the refusal comes from the setting. It is put back
     // afterwards, or the next start would fail for this reason instead of for its back end.
@@ -215,9 +232,81 @@
         EXPECT_TRUE(host.IsInputMode());
         EXPECT_TRUE(manager->IsMoviePlaying());
     }  // the destructor stops it
-    EXPECT_FALSE(manager->IsMoviePlaying());
-    EXPECT_TRUE(CursorShown());
-    EXPECT_EQ(journal.live, 0);
+    ExpectEngineFree();
+}
+
+// The movie file is fine in each case; it is the player that says no, each time one step later.
+TEST_F(MovieHostTest, APlayerThatRefusesLeavesTheEngineFree) {
+    struct Case {
+        const char* name;
+        bool installed;
+        bool makesControls;
+        unsigned version;
+        bool asks;  // whether the host gets as far as asking for a control
+    };
+    const Case cases[] = {
+        {"not installed", false, true, 9u << 16, false},
+        {"no control made", true, false, 9u << 16, true},
+        {"version too low", true, true, 3u << 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.installed = c.installed;
+        journal.makesControls = c.makesControls;
+        journal.version = c.version;
+        // The second host below asks for a control, so the flag is taken back for each case.
+        journal.asked = false;
+        TFlashHost host("movies/intro.swf");
+        EXPECT_FALSE(host.Start(true, true, true));
+        EXPECT_EQ(journal.asked, c.asks);
+        ExpectEngineFree();
+        // The refused host is still there and has to answer without a player.
+        EXPECT_FALSE(host.IsPlaying());
+        EXPECT_EQ(host.GetVariable("x", "dflt"), TString("dflt"));
+
+        // With the player put right the same movie starts, so nothing but the values of the case
+        // was in the way.
+        journal.installed = true;
+        journal.makesControls = true;
+        journal.version = 9u << 16;
+        TFlashHost again("movies/intro.swf");
+        EXPECT_TRUE(again.Start(true, true, true));
+        EXPECT_EQ(journal.live, 1);
+    }
+    ExpectEngineFree();
+}
+
+TEST_F(MovieHostTest, AMovieThatEndsByItselfIsNoLongerPlaying) {
+    TFlashHost host("movies/intro.swf");
+    ASSERT_TRUE(host.Start(false, false, true));
+    EXPECT_TRUE(host.IsPlaying());
+    // The player reports the end; nobody has stopped the host yet.
+    journal.playing = false;
+    EXPECT_FALSE(host.IsPlaying());
+    host.Stop();
+    ExpectEngineFree();
+    // The journal says "playing" again, but a stopped host has no control left to ask.
+    journal.playing = true;
+    EXPECT_FALSE(host.IsPlaying());
+}
+
+TEST_F(MovieHostTest, VariablesAreReadByNameAndAFailedReadGivesTheDefault) {
+    TFlashHost host("movies/intro.swf");
+    ASSERT_TRUE(host.Start(false, false, false));
+    // Two values, so that an answer for the wrong name shows.
+    host.SetVariable("score", "10");
+    host.SetVariable("level", "3");
+    EXPECT_EQ(host.GetVariable("score", "dflt"), TString("10"));
+    EXPECT_EQ(host.GetVariable("level", "dflt"), TString("3"));
+    // Never set: the player answers "undefined".
+    EXPECT_EQ(host.GetVariable("lives", "dflt"), TString("dflt"));
+    // The player still fills in "10" and "3" here, but says that the call failed.
+    journal.answersVariables = false;
+    EXPECT_EQ(host.GetVariable("score", "dflt"), TString("dflt"));
+    EXPECT_EQ(host.GetVariable("level", "other"), TString("other"));
+    // A failed read concerns that one call; the next one is asked afresh.
+    journal.answersVariables = true;
+    EXPECT_EQ(host.GetVariable("score", "dflt"), TString("10"));
 }
 
 // A player of video files: the name as given first, then each of its extensions in place of the
